The lock tests only ever let go of the lock by leaving the scope that took it. A guard can also be released early, and an access can be moved to a new owner, but no test covers either. Please add coverage showing that an early release lets a queued waiter in while the holder carries on, and that a moved access frees the lock when its new owner ends.

The present expectations tie the hand-over to the end of a scope. The step list "holder locked", "holder releases", "waiter locked" says that the waiter gets in after the holder has finished its work, and the Guarded test ends by checking that its task reached `finished = true`. Neither check says anything about a task that gives the lock up and keeps running. `FifoMutex::Guard` has a public `release()` for exactly that, and both `Guard` and `Guarded::Access` can be moved, so these are supported uses that could break unnoticed.

For the early release I want a waiter that is really queued, because `unlock()` takes a different path when `waiters_` is empty. The holder therefore takes the lock and sleeps 20ms on a timer, which gives the second task its turn to ask and suspend. Then it calls `guard.release()`, records "holder released", sleeps another 20ms and records "holder ends". The guard is still in scope during that second sleep, so only the explicit release can have let the waiter in. With the header as it stands, the steps are "holder released", "waiter locked", "holder ends". If `release()` did nothing, the waiter would never get in, since the guard's destructor relies on it too, and the comparison would fail.

The order does not depend on how fast the machine is. `unlock()` posts the waiter's resumption to the executor before the holder starts its second timer wait, and a single thread runs the `io_context`. The resumption is therefore queued ahead of the timer's completion even if 20ms have already gone by. Recording "holder released" straight after the call is safe too, since posting never runs the waiter inline. I prefer this to polling `waiting()` from the test thread, which would need a multi-threaded runtime and would say less about the order.

For the moved access I use one task. It locks the value, moves the access into an inner scope, pushes 1 through the new owner, and lets that owner end while the original variable is still alive. It then locks again and expects the vector to be {1}. `Guard`'s move constructor empties its source with `std::exchange`, so the inner owner holds the lock and its destructor frees it. If the lock stayed with the original variable, the second `lock()` would wait forever, `finished` would stay false, and `run_for(5s)` would bound the failure.

This second test does not detect a lock that is unlocked twice, for instance by a move that leaves the source still owning it. Catching that would need a further contender during the second hold, which I leave out to keep the case readable. No new include is needed: the timer, strings and vectors are already in use here, and the lock header includes `<utility>` for `std::move`. The lock itself stays as it is, since both behaviours already follow from its code.

@@ -120,6 +120,28 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"holder locked", "holder releases", "waiter locked"}));
 }
 
+TEST(FifoMutex, AnEarlyReleaseLetsTheWaiterInWhileTheHolderCarriesOn) {
+  asio::io_context io(1);
+  FifoMutex mutex;
+  std::vector<std::string> steps;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+    co_await timer.async_wait(asio::use_awaitable);  // the other task queues up meanwhile
+    guard.release();
+    steps.push_back("holder released");
+    timer.expires_after(20ms);
+    co_await timer.async_wait(asio::use_awaitable);  // the guard is still in scope here
+    steps.push_back("holder ends");
+  }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    steps.push_back("waiter locked");
+  }, asio::detached);
+  io.run_for(5s);
+  EXPECT_EQ(steps, (std::vector<std::string>{"holder released", "waiter locked", "holder ends"}));
+}
+
 TEST(Guarded, ReleasesTheLockWhenTheAccessEnds) {
   asio::io_context io(1);
   Guarded<std::vector<int>> values;
@@ -138,5 +160,23 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(Guarded, AMovedAccessReleasesTheLockWhenItsNewOwnerEnds) {
+  asio::io_context io(1);
+  Guarded<std::vector<int>> values;
+  bool finished = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto access = co_await values.lock();
+    {
+      auto moved = std::move(access);
+      moved->push_back(1);
+    }
+    auto again = co_await values.lock();  // would wait forever if `access` still held the lock
+    EXPECT_EQ(*again, (std::vector<int>{1}));
+    finished = true;
+  }, asio::detached);
+  io.run_for(5s);
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace loomi::async
